Some selection operations get far too slow on large pages and large selections. Counting the selected members of a group doubles its work with each further selected group. Dropping deleted objects and restoring the previous selection search the page again for each entry. Toggling a batch of work items refreshes the selection after each object.

These operations should stay quick with thousands of objects or dozens of groups, and leave the same objects selected in the same order. A batch toggle should refresh the frame and inform the host once. A member count too large for an int should come back as the largest int.

Three kinds of selection work here grow much faster than the selection does. I treat them as one job, because they all come from handling a list as a series of independent single-object questions. Nothing about what ends up selected should change; what should change is how often the page is walked, how often a group is counted and how often the selection is refreshed.

The worst case is `CountSelectedMembers`. For a group at `index` it scans the later entries, and for each later group it calls itself. That call then scans and recurses over the groups behind it again, so the last group in the list is counted once for every path that leads to it. With k selected groups, a call for the first one leads to 2^(k-1) calls in all. For 20 groups that is 524,288 calls, and for 30 it is over 500 million. The existing comment says that the recursion ends, which is true but says nothing about its cost.

The counts depend only on entries at higher positions, so I can work from the end of the selection back to `index`. I keep the non-group entries met so far and the sum of the counts of the groups met so far. When I reach a group, its count is that sum plus the number of collected plain entries for which `IsGroupMember` is true. This is the same definition as today, with each group evaluated once. The pairwise membership tests remain, so the cost is at worst quadratic in the selection, which is acceptable next to doubling.

Take a selection of G1, G2, G3 and m, where m is a member of G3 and of no other group. Today the count of G3 is 1, the count of G2 is 1 through G3, and the count of G1 is the sum of both, so 2. Working backwards, m is collected first, G3 gets 1 and the running sum becomes 1. G2 then gets 1 and the sum becomes 2, so G1 gets 2. The slightly odd rule that a nested count can enter more than once is kept on purpose, because the deletion and grouping commands probably rely only on whether the result is zero and I have no reason to redefine it.

Because counts add up along those paths, they can double as well. Today a sum beyond the range of int would take minutes to reach and then overflow. Once the function is fast, such a sum is reached at once, so I add in 64 bits and hold both the count and the running sum at `INT32_MAX`. All terms are non-negative, so capping partial sums gives the same answer as capping the final one, and a non-zero count can never turn into zero.

The second problem is page membership. `DropDeletedFromSelection` and `RestorePreviousSelection` call `InCurrentPage` for each entry, and each call walks the page's chain from the start. If 3000 ungrouped objects are all selected and still there, that is 1 + 2 + … + 3000, about 4.5 million address comparisons. An entry that has been deleted costs a complete walk including the groups. The five pointers the layer holds, and the table of the table tool, add further walks.

I turn the question round: collect the addresses to ask about, sort them, walk the page once and look up each page object among them. The walk can stop as soon as every asked address has been met. For the 3000 objects above this means 3000 lookups of about a dozen steps each. The obvious alternative is a hash set of everything on the page, but then dropping one deleted object from a one-entry selection would pay for a set as big as the page. With my choice the extra memory follows the selection, which is usually small.

One property must survive: the listed objects may already be gone, so their pointers must not be dereferenced. The sort, the lookup and the final test use addresses alone, and only objects reached through the page's own chain are read. I compare with `std::less<>`, since the built-in comparison of unrelated pointers is not guaranteed to give a total order. Nulls are removed before the walk and are never reported as held, so null slots are still dropped.

The rules of the search should exist once. The present `ChainHolds` stops at `kMaxNesting`, goes depth first into groups and does not enter table cells or array templates. I make the walk itself the shared helper and pass in what to do with each object. `InCurrentPage` keeps its single-object search without an allocation, and the batch search uses the same walk, so the two cannot come to disagree about what counts as on the page.

The third problem is `ToggleWorkItems`, which calls `ToggleSelected` for each item. Each of those calls goes through an addition or a removal, and both probably recompute the frame and report the text state to the host. A band over 400 objects therefore refreshes a growing selection 400 times, although only the last state matters. I apply the toggles directly to the list, and then call `RecalcSelectionFrame` and `UpdateSelectionInfo` once. A host that listens to the text state hears one report per batch, which is the visible difference for callers.

The details of a single toggle have to carry over. An object that is already selected loses its first occurrence, items and handles shift together, and the freed slot is cleared. A new object goes to the end if there is room. An object listed twice in the work items is still toggled twice: with A and B selected, the items B, C, C give A, B, C→ no further than A alone, because B goes, C comes and C goes again. Capacity is ensured once before the toggles instead of before each addition, which is enough because the page does not change meanwhile.

The old area must be invalidated while the list, count and frame still describe it, so that happens before the first toggle whenever something is selected. A batch that only adds objects therefore also repaints the old area, which is harmless. I keep copying the work items first, since the repaint or the growth may touch the work array. If no non-null item is left, the function returns without a repaint or a report, as it does today. I also considered building the result and handing it to `SetSelection`, but that probably overwrites the remembered count of the previous selection, which toggling leaves alone.

Tests should pin down the G1, G2, G3, m example and a selection of some 40 groups, which has to finish at once. For the page search, I would delete a selected object inside a group and one at top level, and check that the survivors keep their order and that `DropDeletedFromSelection` returns true, then false on a second call. For toggling, a host that counts `OnSelectionText` should see one call for a mixed batch, and the resulting order should match toggling the same objects one by one. The remaining cost is a small allocation in the drop and restore paths, proportional to the number of addresses asked about.

@@ -1,6 +1,8 @@
 // The layer of a view and its selection buffers: growth, the list operations and groups.
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "docmodel/context.h"
 #include "docmodel/object_ops.h"
@@ -17,17 +19,44 @@
 // Deeper nesting than any stored document holds; a crafted one is not searched further.
 constexpr int kMaxNesting = 64;
 
-// Compares addresses and does not read through `object`, so a caller may ask about a pointer whose
-// object may already be gone. The search goes depth first into groups; table cells and array
-// templates are not entered, so a text inside a cell counts as not held.
-bool ChainHolds(const docmodel::ObjectChain& chain, const docmodel::ObjectRecord* object, int depth) {
+// Hands the address of each object of the chain to `visit` until that returns true; the result tells
+// whether it did. The walk goes depth first into groups; table cells and array templates are not
+// entered, so a text inside a cell counts as not held.
+template <typename Visit>
+bool VisitObjects(const docmodel::ObjectChain& chain, int depth, const Visit& visit) {
     if (depth > kMaxNesting) return false;
     for (const auto& o : chain) {
-        if (o.get() == object) return true;
-        if (const docmodel::GroupData* g = o->as<docmodel::GroupData>())
-            if (ChainHolds(g->members, object, depth + 1)) return true;
+        docmodel::ObjectRecord* object = o.get();
+        if (visit(object)) return true;
+        if (const docmodel::GroupData* g = object->as<docmodel::GroupData>())
+            if (VisitObjects(g->members, depth + 1, visit)) return true;
     }
     return false;
+}
+
+using Addresses = std::vector<const docmodel::ObjectRecord*>;
+
+// `sorted` is in the order of std::less; a null object is never contained.
+bool Contains(const Addresses& sorted, const docmodel::ObjectRecord* object) {
+    return object && std::binary_search(sorted.begin(), sorted.end(), object, std::less<>());
+}
+
+// Returns, sorted for Contains, those of `asked` that the document's current page holds. One walk of
+// the page answers for all of them. Only addresses are compared, nothing is read through `asked`, so
+// a caller may ask about pointers whose objects may already be gone.
+Addresses HeldByPage(const docmodel::CVelmarDoc* doc, Addresses asked) {
+    Addresses held;
+    const docmodel::PageRecord* page = doc ? doc->currentPage() : nullptr;
+    if (!page) return held;
+    std::erase(asked, nullptr);
+    std::sort(asked.begin(), asked.end(), std::less<>());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    VisitObjects(page->objects, 0, [&](const docmodel::ObjectRecord* object) {
+        if (Contains(asked, object)) held.push_back(object);
+        return held.size() == asked.size();
+    });
+    std::sort(held.begin(), held.end(), std::less<>());
+    return held;
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
 bool EditingLayer::InCurrentPage(const docmodel::ObjectRecord* object) const {
     const docmodel::CVelmarDoc* doc = document();
     const docmodel::PageRecord* page = doc ? doc->currentPage() : nullptr;
-    return page && object && ChainHolds(page->objects, object, 0);
+    // Compares addresses only: `object` may already be gone.
+    return page && object &&
+           VisitObjects(page->objects, 0, [object](const docmodel::ObjectRecord* o) { return o == object; });
 }
 
 // All three arrays are allocated and filled before a member changes, so running out of memory
@@ -190,13 +221,34 @@
     AddToSelection(object);
 }
 
-// A negative `n` gives an empty copy, and an object listed twice is toggled twice.
+// Gives the list that ToggleSelected would give for one item after the other, but refreshes the frame
+// and tells the host once, after the last. A negative `n` gives an empty copy, and an object listed
+// twice is toggled twice.
 void EditingLayer::ToggleWorkItems(int n) {
     n = std::min(n, selCapacity_);
     // The work array may be refilled by the operations below; toggle from a copy.
-    const std::vector<docmodel::ObjectRecord*> items(selWork_.begin(), selWork_.begin() + std::max(n, 0));
-    for (docmodel::ObjectRecord* o : items)
-        if (o) ToggleSelected(o);
+    std::vector<docmodel::ObjectRecord*> items(selWork_.begin(), selWork_.begin() + std::max(n, 0));
+    std::erase(items, nullptr);
+    if (items.empty()) return;
+    // The result can be ignored because each addition below tests the capacity.
+    EnsureSelectionCapacity();
+    // Runs while the list, count and frame still describe the old selection.
+    if (selCount_ > 0) InvalidateSelectionArea();
+    for (docmodel::ObjectRecord* o : items) {
+        const auto end = selItems_.begin() + selCount_;
+        const auto at = std::find(selItems_.begin(), end, o);
+        if (at == end) {
+            if (selCount_ < selCapacity_) selItems_[static_cast<size_t>(selCount_++)] = o;
+            continue;
+        }
+        // Items and handles shift together, as in RemoveSelectedAt.
+        const auto handle = selHandles_.begin() + (at - selItems_.begin());
+        std::copy(handle + 1, selHandles_.begin() + selCount_, handle);
+        std::copy(at + 1, end, at);
+        selItems_[static_cast<size_t>(--selCount_)] = nullptr;
+    }
+    RecalcSelectionFrame();
+    UpdateSelectionInfo();
 }
 
 // Searches the first selCount_ slots, since later ones may still hold pointers of the previous
@@ -234,20 +286,28 @@
     return true;
 }
 
-// A later group is not counted itself; its own count is added instead. Each recursion starts at a
-// higher index, so it ends.
+// A later group is not counted itself; its own count is added instead. A count depends on later
+// entries alone, so the list is taken from its end and each group is counted once. Nested counts can
+// double with every group, so they are held at INT32_MAX.
 int EditingLayer::CountSelectedMembers(int index) const {
-    const docmodel::ObjectRecord* group = GetSelectedAt(index);
-    if (!docmodel::IsGroupObject(group)) return 0;
-    int n = 0;
-    for (int j = index + 1; j < selCount_; ++j) {
-        const docmodel::ObjectRecord* o = selItems_[static_cast<size_t>(j)];
-        if (docmodel::IsGroupObject(o))
-            n += CountSelectedMembers(j);
-        else if (docmodel::IsGroupMember(group, o))
-            ++n;
-    }
-    return n;
+    if (!docmodel::IsGroupObject(GetSelectedAt(index))) return 0;
+    Addresses plain;          // the entries after `i` that are no groups
+    int64_t laterGroups = 0;  // the sum of the counts of the groups after `i`
+    int64_t count = 0;
+    for (int i = selCount_ - 1; i >= index; --i) {
+        const docmodel::ObjectRecord* o = selItems_[static_cast<size_t>(i)];
+        if (!docmodel::IsGroupObject(o)) {
+            plain.push_back(o);
+            continue;
+        }
+        count = laterGroups;
+        for (const docmodel::ObjectRecord* p : plain)
+            if (docmodel::IsGroupMember(o, p)) ++count;
+        count = std::min<int64_t>(count, INT32_MAX);
+        laterGroups = std::min<int64_t>(laterGroups + count, INT32_MAX);
+    }
+    // The last entry taken was the group at `index`.
+    return static_cast<int>(count);
 }
 
 // Empties the selection but leaves the pointers in selItems_, with their number in prevSelCount_,
@@ -267,10 +327,12 @@
 // closing gaps in place. The remembered count is used up, so a second call in a row leaves nothing
 // selected.
 int EditingLayer::RestorePreviousSelection() {
+    const Addresses onPage =
+        HeldByPage(document(), Addresses(selItems_.begin(), selItems_.begin() + prevSelCount_));
     int count = 0;
     for (int i = 0; i < prevSelCount_; ++i) {
         docmodel::ObjectRecord* o = selItems_[static_cast<size_t>(i)];
-        if (InCurrentPage(o)) selItems_[static_cast<size_t>(count++)] = o;
+        if (Contains(onPage, o)) selItems_[static_cast<size_t>(count++)] = o;
     }
     selCount_ = count;
     prevSelCount_ = 0;
@@ -279,13 +341,18 @@
     return count;
 }
 
-// Relies on InCurrentPage comparing addresses, as the listed objects may no longer exist. Null
-// slots are dropped too.
+// Relies on HeldByPage comparing addresses, as the listed objects may no longer exist. Null slots are
+// dropped too.
 bool EditingLayer::DropDeletedFromSelection() {
+    // Everything asked about below goes into the one search of the page.
+    Addresses asked(selItems_.begin(), selItems_.begin() + selCount_);
+    asked.insert(asked.end(), {editTable, bandObject, hoverTextObject, hoverTextGroup, trackObject});
+    if (tableTool_) asked.push_back(tableTool_->CurrentTable());
+    const Addresses onPage = HeldByPage(document(), std::move(asked));
     int kept = 0;
     for (int i = 0; i < selCount_; ++i) {
         docmodel::ObjectRecord* o = selItems_[static_cast<size_t>(i)];
-        if (InCurrentPage(o)) {
+        if (Contains(onPage, o)) {
             selHandles_[static_cast<size_t>(kept)] = selHandles_[static_cast<size_t>(i)];
             selItems_[static_cast<size_t>(kept++)] = o;
         }
@@ -296,8 +363,8 @@
     selCount_ = kept;
     // What the layer and its table tool hold of objects that left the page would dangle.
     for (docmodel::ObjectRecord** held : {&editTable, &bandObject, &hoverTextObject, &hoverTextGroup, &trackObject})
-        if (*held && !InCurrentPage(*held)) *held = nullptr;
-    if (tableTool_ && tableTool_->CurrentTable() && !InCurrentPage(tableTool_->CurrentTable()))
+        if (*held && !Contains(onPage, *held)) *held = nullptr;
+    if (tableTool_ && tableTool_->CurrentTable() && !Contains(onPage, tableTool_->CurrentTable()))
         tableTool_->SetCurrentTable(nullptr);
     if (dropped) {
         ComputeSelectionFrame();
